When a results row is loaded back, the section, equivalent-diameter algorithm and area-basis names are each turned into a list position by separately written search code. The three copies have to agree on what counts as a match and what happens on a miss. State that rule once for these three lookups, and keep every load-back result as it is today.

Three lookups here do the same job. sectionOfName searches sectionNames with std::find, compares the iterator with end(), and turns the distance from begin() into a code. loadCandidate does this twice more, once over algorithmShortNames for the algorithm cell and once over areaBasisNames for the areaBasis cell. Each copy names its array four times, in begin() and end() for the search, in the comparison with end() and in the subtraction. A copied block in which one of those names is left unchanged could still compile if the arrays have the same type, and it would then compare or subtract iterators of different arrays.

I want one small function, indexOfName, that takes a list of names and a text and returns std::optional<int>: the position of the exact match, or nothing. The optional suits this code because sectionOfName already reports a miss with std::nullopt. The alternative suggested nearby is the convention of processIndexOfShortName, which returns -1 for an unknown name. I prefer not to spread that convention, since sectionOfName adds 1 to the position, so a forgotten check on -1 would silently produce code 0, which no SweptSection has. I leave the process lookup alone because it belongs to the shared design data and already has its own function.

I make the function a template on the list type, so that it accepts arrays of different lengths and asks of them only the begin() and end() that the present code already uses. It sits directly above sectionOfName, in the same part of the file as the other local helpers, so no header has to change. The conversion to int moves into it, which fits because selectInputItem takes an int index. sectionOfName keeps its signature and its step from position to code, so its callers are unaffected.

Two inputs show that behaviour holds. For "矩形桩", the present sectionOfName finds index 2 and returns code 3, Rectangle; afterwards indexOfName returns 2 and sectionOfName still adds 1 to get 3. For the "-" that circles show in the algorithm column, std::find reaches end() today and cbb_deqcheck is not touched; afterwards the optional is empty and the selection is skipped in the same way. The case to be careful with is a match on the first entry. Its position is 0, and the condition must test whether the optional holds a value, not whether the number is nonzero. Declaring a std::optional<int> in the if condition does exactly that, so item 0 is still selected.

The order of the calls to selectInputItem stays the same, with the process first, then the algorithm, then the area basis. That matters because selecting an item runs the input's change handler when something changes. The existing comment about unknown names leaving a list as it was also remains true. A test should load back a row whose algorithm and area basis are each the first entry of their lists while the window holds other items, and a circle row with "-" that leaves the algorithm selection unchanged.

@@ -86,12 +86,21 @@
     return sectionNames[static_cast<std::size_t>(s) - 1];
 }
 
+// The position of name in a list of names, or none where no entry equals it exactly. A table cell is
+// turned back into its list item this way.
+template <class Names>
+std::optional<int> indexOfName(const Names& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 std::optional<SweptSection> sectionOfName(std::string_view name) {
-    const auto found = std::find(sectionNames.begin(), sectionNames.end(), name);
-    if (found == sectionNames.end()) return std::nullopt;
+    const std::optional<int> index = indexOfName(sectionNames, name);
+    if (!index) return std::nullopt;
     // The found position plus 1 gives the code. For example, "矩形桩" at index 2 yields Rectangle
     // (3).
-    return static_cast<SweptSection>(found - sectionNames.begin() + 1);
+    return static_cast<SweptSection>(*index + 1);
 }
 
 // Depths of rectangles and squares are multiples of the shorter side b.
@@ -632,12 +641,10 @@
     // An unknown process name leaves the process list as it was. The algorithm and basis lookups
     // below work the same way, which covers the "-" that circles show.
     if (processIndex >= 0) selectInputItem(cbb_czgy, processIndex);
-    const auto named = std::find(algorithmShortNames.begin(), algorithmShortNames.end(), cell(algorithm));
-    if (named != algorithmShortNames.end())
-        selectInputItem(cbb_deqcheck, static_cast<int>(named - algorithmShortNames.begin()));
-    const auto basis = std::find(areaBasisNames.begin(), areaBasisNames.end(), cell(areaBasis));
-    if (basis != areaBasisNames.end())
-        selectInputItem(cbb_JmApU, static_cast<int>(basis - areaBasisNames.begin()));
+    if (const std::optional<int> named = indexOfName(algorithmShortNames, cell(algorithm)))
+        selectInputItem(cbb_deqcheck, *named);
+    if (const std::optional<int> basis = indexOfName(areaBasisNames, cell(areaBasis)))
+        selectInputItem(cbb_JmApU, *basis);
     // The same fixed layer-count and coefficient choices that startSweptSection makes for every
     // swept candidate.
     selectInputItem(cbb_yanchengshu, 0);
